The gesture built-in tests leave most of the family's contract loosely checked. Nothing checks the registration order or the declared argument counts. Several settings share a default, so a getter that reads its neighbour's setting still passes the defaults test. The wrong-type test tries two setters and accepts any error text.

Please make the tests cover the registered entries, show that calling each setter leaves the other settings' getters at their defaults, and check for each setter that a text argument raises an error naming that built-in, the argument and its kind, with the setting unchanged. The current checks must keep their strength.

The defaults test compares each getter with a number from a table local to that test. It proves that a fresh state reads correctly, but it says little about which setting a getter reads. The three distances all start at `static_cast<double>(0.1f)`, both pinch angles start at 45.0, and the drag and rotate times both start at 0.16. A getter wired to the wrong one of these gives the right number anyway.

Take `gesture_get_pinch_angle_away` as an example, and suppose it returned the "towards" angle by mistake. Under the present defaults test it gives 45.0, the table expects 45.0, and the check passes. If a test first sets `gesture_pinch_angle_away` to 60.0 and then reads all the getters, the faulty getter still gives 45.0 where 60.0 is expected, so the mistake shows. The reverse case also shows: setting the "towards" angle to 30.0 makes the faulty "away" getter give 30.0 instead of 45.0.

The same approach catches a setter that writes to a neighbour. A test that only reads back the matching getter cannot notice a setter that stores its own value and also disturbs another setting. Reading all eleven getters after each single setter call covers this. I call `Gesture_Reset` before each setter so that every round starts from the defaults and a failure points at one setter.

Registration is the second gap. The family's header promises the setters first with one argument each, then the getters in the same order with none. A built-in's id is its position in the table, so the order is part of the behaviour and not just a matter of tidiness. The declared count matters too, because the call path sizes the argument block from it. The fixture frees the table and then registers only this family, so position 0 is the first gesture entry, and `builtincall::EntriesFrom(0)` gives exactly the names and counts to compare.

The wrong-type test is the third weak spot. It calls `gesture_drag_time` and `gesture_flick_speed` with "fast" and requires only that the result differs from "<no error>". An error that named another built-in, or argument 2, would satisfy that. The remaining nine setters are not tried there at all.

The argument readers document their message as the built-in's name, the argument number and the kind, followed by what was expected. For `gesture_drag_time` given "fast", I therefore expect the text to begin with "gesture_drag_time argument 1 incorrect type (string) expecting a ". I stop at that point on purpose. The rest of the text differs between readers: a number reader says "Number" with a reader code, while the boolean reader says "Boolean". The tap-count setter probably uses the boolean reader, and whether a given time or distance setter reads a real or a float is not something this test needs to fix.

The prefix is strictly stronger than the old comparison, since "<no error>" cannot begin with a setter's name. That lets one loop replace the two `EXPECT_NE` lines without losing anything. Comparing `error.substr(0, start.size())` with the expected start also makes gtest print both texts when they differ, which a plain true-or-false check would not do. After each failed call, the loop reads the matching getter and expects the default. The two direct checks on `Gesture_Settings()` that follow stay as they are, so the stored `dragTime` of 160000 and `flickSpeed` of 2.0f are still confirmed without going through a getter.

All four tests need the same list of names, so I move the defaults table out of its test and give it the setter names and a second value per setting. The alternative is to leave the local table in place and write the names again in each new test, but then the eleven names appear several times and can drift apart. A single `kSettings` in registration order serves as the expected order, the expected defaults and the list of setters to try. The defaults test then becomes one loop with the same eleven comparisons, and the separate literal check of 0.10000000149011612 remains after it.

The second values need some care, because the comparisons are exact. Times pass through whole microseconds and the distances, speed and angles pass through a float, so a value such as 0.3 would come back slightly different from the double that was given. I use 0.5 for the times and distances, and small whole numbers for the flick speed and the angles, all of which survive both conversions. Tap counting starts at 1.0, so its other value is 0.0. Each second value differs from its own default, otherwise that setting's round would prove nothing. Rounding and truncation are a separate subject, and I do not mix them into this table.

One limit is worth knowing. If a setter and its getter were both crossed with those of a neighbour in the same way, reading through the getters would still look consistent. Only reading the fields of `Gesture_Settings()` directly can expose that, which is a reason to keep the direct field checks at the end of the wrong-type test and not turn everything into getter calls.

Outside the tests themselves, little has to move. The expected entries are a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on the support header to bring them in. The opening comment summarises what the tests cover, so it should also mention the table entries and the independence of the settings. No engine code is involved: the new expectations follow from the documented registration order, the documented reader messages and the defaults that the tests already state.

@@ -1,4 +1,5 @@
-// The gesture built-ins: their defaults as the getters give them, what the setters store (times in
+// The gesture built-ins: their entries in the built-in table, their defaults as the getters give them,
+// each setter changing its own setting alone, what the setters store (times in
 // seconds kept as whole microseconds, distances, speeds and angles as floats, tap counting as a
 // boolean), values out of any sensible range kept as given, and wrong argument types.
 #include "engine/library/gesture_builtins.h"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/code/builtin_table.h"
 #include "engine/input/gestures.h"
@@ -16,6 +19,28 @@
 
 using builtincall::ErrorOfArgs;
 using builtincall::Real;
+
+// The settings in the order their built-ins are registered. The other value differs from the default
+// and is exact both as a float and in whole microseconds.
+struct Setting {
+    const char* setter;
+    const char* getter;
+    double initial;
+    double other;
+};
+constexpr Setting kSettings[] = {
+    {"gesture_drag_time", "gesture_get_drag_time", 0.16, 0.5},
+    {"gesture_drag_distance", "gesture_get_drag_distance", static_cast<double>(0.1f), 0.5},
+    {"gesture_flick_speed", "gesture_get_flick_speed", 2.0, 3.0},
+    {"gesture_double_tap_time", "gesture_get_double_tap_time", 0.1, 0.5},
+    {"gesture_double_tap_distance", "gesture_get_double_tap_distance", static_cast<double>(0.1f), 0.5},
+    {"gesture_pinch_distance", "gesture_get_pinch_distance", static_cast<double>(0.1f), 0.5},
+    {"gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards", 45.0, 30.0},
+    {"gesture_pinch_angle_away", "gesture_get_pinch_angle_away", 45.0, 60.0},
+    {"gesture_rotate_time", "gesture_get_rotate_time", 0.16, 0.5},
+    {"gesture_rotate_angle", "gesture_get_rotate_angle", 5.0, 10.0},
+    {"gesture_tap_count", "gesture_get_tap_count", 1.0, 0.0},
+};
 
 class GestureBuiltinsTest : public ::testing::Test {
 protected:
@@ -31,24 +56,27 @@
 };
 
 TEST_F(GestureBuiltinsTest, GettersGiveTheDefaults) {
-    const struct {
-        const char* name;
-        double value;
-    } defaults[] = {
-        {"gesture_get_drag_time", 0.16},
-        {"gesture_get_drag_distance", static_cast<double>(0.1f)}, // 0.10000000149011612
-        {"gesture_get_flick_speed", 2.0},
-        {"gesture_get_double_tap_time", 0.1},
-        {"gesture_get_double_tap_distance", static_cast<double>(0.1f)},
-        {"gesture_get_pinch_distance", static_cast<double>(0.1f)},
-        {"gesture_get_pinch_angle_towards", 45.0},
-        {"gesture_get_pinch_angle_away", 45.0},
-        {"gesture_get_rotate_time", 0.16},
-        {"gesture_get_rotate_angle", 5.0},
-        {"gesture_get_tap_count", 1.0},
-    };
-    for (const auto& d : defaults) EXPECT_EQ(Real(d.name, {}), d.value) << d.name;
+    for (const Setting& s : kSettings) EXPECT_EQ(Real(s.getter, {}), s.initial) << s.getter;
     EXPECT_EQ(Real("gesture_get_drag_distance", {}), 0.10000000149011612);
+}
+
+// The setters take one argument and come first; the getters take none and follow in the same order.
+TEST_F(GestureBuiltinsTest, RegistersTheSettersThenTheGetters) {
+    std::vector<std::pair<std::string, int32_t>> expected;
+    for (const Setting& s : kSettings) expected.emplace_back(s.setter, 1);
+    for (const Setting& s : kSettings) expected.emplace_back(s.getter, 0);
+    EXPECT_EQ(builtincall::EntriesFrom(0), expected);
+}
+
+// Several settings share a default, so every getter is read after each single setter call.
+TEST_F(GestureBuiltinsTest, EachSetterChangesItsOwnSettingAlone) {
+    for (const Setting& changed : kSettings) {
+        SCOPED_TRACE(changed.setter);
+        Gesture_Reset();
+        builtincall::Call(changed.setter, {changed.other});
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(Real(s.getter, {}), &s == &changed ? s.other : s.initial) << s.getter;
+    }
 }
 
 // Each setter with its getter: the value read back is the value as stored.
@@ -97,8 +125,12 @@
 }
 
 TEST_F(GestureBuiltinsTest, WrongArgumentTypesRaiseTheReadersErrors) {
-    EXPECT_NE(ErrorOfArgs("gesture_drag_time", {"fast"}), "<no error>");
-    EXPECT_NE(ErrorOfArgs("gesture_flick_speed", {"fast"}), "<no error>");
+    for (const Setting& s : kSettings) {
+        const std::string start = std::string(s.setter) + " argument 1 incorrect type (string) expecting a ";
+        const std::string error = ErrorOfArgs(s.setter, {"fast"});
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_EQ(Real(s.getter, {}), s.initial) << s.getter;
+    }
     EXPECT_EQ(Gesture_Settings().dragTime, 160000);
     EXPECT_EQ(Gesture_Settings().flickSpeed, 2.0f);
 }
